The job table tests do not check what happens when a job receives two stop requests before it ends. A kill is meant to outrank a terminate whichever comes first, and a job's final state and record tell clients how it was stopped. Please cover both orders, plus a repeated terminate, checking the answer to each request, the final job state and the record's completion.

EStop is ordered so that the later kinds outrank the earlier ones, and TStopSignal::Request promises that a weaker request after a stronger one changes nothing. Clients reach that rule through TJobTable::RequestStop, and they see its effect in the job's state and in its record. A client that terminates a job, loses patience and then kills it depends on the rule. So does a client whose terminate arrives just after somebody else's kill. The job table tests should therefore pin it down.

The scripted test that the fixture already has for stops, m_untilStopped, cannot do this. Its WaitFor returns on the first request, so the job may be over before the second request is made, and that request could then get kIsOver instead of kAsked. It also returns kAborted whichever kind of stop arrived, so its verdict cannot show which request won. What I need is a script that stays in Run until the test has made both requests, and only then reads control.stop.Get() to choose its verdict. An atomic flag in the fixture does that without depending on timing. A sleep between the requests would be slower and could still fail on a loaded machine.

The script calls setPercent(50) before it waits, and the test polls until the percent is no longer 0. That way both requests reach a test that is really inside Run, not a job whose thread has yet to begin. The flag and the script go before m_jobs in the fixture, because the table must still be destroyed first, while everything its threads use is alive. I use EXPECT and not ASSERT between the start and the release: an early return would leave the script waiting for a flag that is never set, and the table's destructor would hang with it.

Take a terminate followed by a kill. With m_untilStopped, the run may end on the terminate with the verdict kAborted, although no kill was asked for at that moment. With the new script both requests get kAsked, Get() then yields kKill, the verdict is kAborted, and the job must end as kKilled. For a kill followed by a terminate the expected values are the same, and that row would fail if the later, weaker request overwrote the stronger one. Two terminates must give kTerminated and kStopped. This third row matters because it shows that the script does not simply report a kill every time.

The three cases differ only in their values, so a small table of rows inside one test is enough. They can all use device "a", because WaitFor returns only when the job is over and the device is free again. The flag has to be reset before each start, otherwise the second row's script would return without waiting for its requests. Each row also goes into a SCOPED_TRACE, so that a failure names the pair of requests that caused it.

@@ -273,6 +273,15 @@
     control.stop.WaitFor(minutes(1));
     return MakeVerdict(ECompletion::kAborted, "ended");
   }};
+  // Runs until the test sets m_isReleased, whatever stops are requested meanwhile, and then reports
+  // the kind of stop that prevailed. The percent tells that it is running.
+  std::atomic<bool> m_isReleased{false};
+  const TScriptedTest m_untilReleased{[this](const TRunControl& control) {
+    control.setPercent(50);
+    while (!m_isReleased.load()) std::this_thread::yield();
+    return control.stop.Get() == EStop::kKill ? MakeVerdict(ECompletion::kAborted, "killed")
+                                              : MakeVerdict(ECompletion::kStopped, "terminated");
+  }};
   // Declared last, so it is destroyed first, before the scripted tests and the clock it refers to.
   TJobTable m_jobs{[this] { return m_now.load(); }};
 };
@@ -291,6 +300,34 @@
   RunToEnd(m_pass, "a");
   // Three records: the killed run and the two passes. The refused start leaves none.
   EXPECT_THAT(m_jobs.GetRecords(), SizeIs(3));
+}
+
+TEST_F(JobTableTest, AKillOutranksATerminateInEitherOrder) {
+  struct TOrderRow {
+    EStop first;
+    EStop second;
+    EJobState state;
+    ECompletion completion;
+  };
+  // The last row shows that the script does not report a kill every time.
+  const std::vector<TOrderRow> rows = {
+      {EStop::kTerminate, EStop::kKill, EJobState::kKilled, ECompletion::kAborted},
+      {EStop::kKill, EStop::kTerminate, EJobState::kKilled, ECompletion::kAborted},
+      {EStop::kTerminate, EStop::kTerminate, EJobState::kTerminated, ECompletion::kStopped}};
+  for (const TOrderRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stops " << static_cast<int>(row.first) << " and "
+                                      << static_cast<int>(row.second));
+    m_isReleased = false;
+    const std::string id = m_jobs.Start(m_untilReleased, MakeDevice("a")).jobId;
+    while (m_jobs.FindJob(id)->percent == 0) std::this_thread::yield();
+    // The job cannot end before its release, so both requests find it running.
+    EXPECT_EQ(m_jobs.RequestStop(id, row.first), TJobTable::EStopResult::kAsked);
+    EXPECT_EQ(m_jobs.RequestStop(id, row.second), TJobTable::EStopResult::kAsked);
+    m_isReleased = true;
+    m_jobs.WaitFor(id);
+    EXPECT_EQ(m_jobs.FindJob(id)->state, row.state);
+    EXPECT_EQ(m_jobs.FindRecord(id + ":record")->state, row.completion);
+  }
 }
 
 TEST_F(JobTableTest, ATestThatThrowsIsBroken) {
